Every log entry on the host is printed, whatever its tag or priority, so one chatty component buries the lines someone is looking for. Let the user narrow the printed output through the environment variable ANDROID_LOG_TAGS, using rules such as "*:W native:D": a tag, a colon and the letter of the lowest priority to print, with * standing for tags that have no rule and S for silence. Kernel log lines should obey it by comparable severity. Recorded entries and return values must stay complete, and with the variable unset everything prints as it does today.

Record is the single point through which Android log entries and kernel log entries pass. It builds an Entry, formats a line, appends the entry to sink.entries and writes the line to whatever OutputFd returns. Nothing between those steps looks at the priority or the tag, so a verbose entry costs the reader as much attention as a fatal one. The only thing the environment decides today is where the output goes, through ANDROID_LOG_FILE.

The recorded entries and the printed lines serve different readers. Tests compare the recorded entries, so dropping any of them because of a variable in somebody's shell would make tests fail for no good reason. The printed lines are for a person, and that is where narrowing helps. I therefore filter only the printing: push_back stays unconditional, and __android_log_write still returns the length of the text whether or not the line is printed.

An alternative is a single minimum priority for the whole process. It is smaller, but it does not solve the usual case, in which I want debug lines from one component and only warnings from the others. Entries already carry a tag, so rules per tag with a fallback fit the data that Record has in hand. The form "tag:letter" is also the one that logcat users know, and the letters are the ones already printed on each line.

The letters live in a table local to PriorityLetter. The parser needs the same mapping in the opposite direction, so I move the table to namespace scope as kPriorityLetters and let both use it. The lookup starts at ANDROID_LOG_VERBOSE, which skips the two question marks, so a rule cannot name a question mark as its priority. The letter in a rule is accepted in either case.

Some priorities have no letter of their own, namely 0, 1 and anything outside 0 to 8, and they are printed today with a question mark. With no rules they must still be printed, even a negative one. The default threshold is therefore the smallest int, named kPrintAll, instead of 0 or 2. The letter V maps to the same value, because a user who asks for V expects to see everything from that tag.

S needs care at the other end. ANDROID_LOG_SILENT is 8, and a plain comparison of priority against threshold would let an entry of priority 8 through a rule that is meant to silence the tag. IsPrinted therefore requires the threshold to be below ANDROID_LOG_SILENT before it compares at all, so S prints nothing for its tag.

Kernel lines are the trap in this design. klog_write passes the kernel level as the priority, and that scale runs the other way, from 0 for emergency to 7 for debug. With "kernel:W" the threshold is 5. Comparing raw levels would drop a level 3 error, since 3 is below 5, and print a level 6 informational line, which is exactly backwards. KernelPriority translates the level for the filter: 3 becomes ANDROID_LOG_ERROR, which is 6 and passes, while 6 becomes ANDROID_LOG_INFO, which is 4 and does not.

That translation must not leak into the recorded entry. The capture header documents that kernel lines keep their level as the priority, so Record receives two numbers: the priority to store and the print_priority to filter by. For Android entries both are prio. Deriving the second one inside Record from the letter K would avoid a parameter, but it would tie the filter to a formatting detail.

Take ANDROID_LOG_TAGS set to "*:W native:D" as an example. An ANDROID_LOG_INFO entry with the tag "native" has priority 4 and meets the threshold 3, so it is printed. An ANDROID_LOG_DEBUG entry with the tag "t" has no rule of its own, falls back to the threshold 5 and is not printed. Under the present lines both are written. Both are still recorded in the new version, in the order in which they arrive.

Malformed rules should not lose output silently. A rule with an unknown letter, such as "*:Q", or with nothing after the colon is skipped, which leaves the threshold as it was. A tag without a colon prints everything from that tag. I split at the last colon, so a tag that itself contains colons can still be named. When two rules name the same tag, the later one wins. A null tag is stored as an empty string, and ":E" addresses it naturally.

The rules are parsed once, on the first entry, just as ANDROID_LOG_FILE is looked up only once. I use a function-local static that is never destroyed, for the same reason as TheSink: threads may log during exit. Its initialisation is thread-safe and the filter is constant afterwards, so IsPrinted needs no lock. That also lets me decide before taking sink.mutex and skip FormatLine altogether for an entry that is not printed.

Skipping the write means skipping OutputFd too, and this has one visible consequence. The output file is opened, and created if necessary, by the first entry that is printed instead of by the first entry of all. If the rules suppress everything, no file appears. Without rules the two moments coincide, so nothing shifts for existing users. The comment on OutputFd has to say "first printed entry" to stay accurate. The saved errno is taken at the top of Record, before the filter runs, so callers still find errno as they left it.

In Record an empty line stands for "do not print". This is unambiguous, because FormatLine always puts a header and a final newline into its result. The recording and the write stay under the same lock, so the printed lines remain in the order of the entries, with gaps where the filter drops some. The public log header says that every entry is written on the host. This remains right when the variable is unset, and its wording deserves a follow-up of its own.

A test has to set the variable before the first entry of its process, so it probably belongs in a separate test binary or a child process. It should pin that a suppressed entry still shows up in Captured() and still returns its length, that a tag rule beats the * rule, and that S hides even priority 8. It should also pin that "kernel:W" prints level 3 but not level 6 while both keep their raw levels in the record. A run with the variable unset should print entries of any priority, including a negative one.

@@ -3,6 +3,11 @@
 // One process-wide sink: entries are recorded for tests and written as one
 // logcat-like line ("MM-DD HH:MM:SS.mmm PID TID P tag: text") with a single
 // write(2), so lines of different threads never interleave.
+//
+// ANDROID_LOG_TAGS limits what is written, never what is recorded. It holds
+// rules separated by spaces or commas, such as "*:W native:D": a tag and the
+// letter of the lowest priority to print (V D I W E F, or S for nothing). The
+// tag * stands for every tag without a rule; a tag alone prints everything.
 #include <android/klog.h>
 #include <android/log.h>
 #include <android/log_capture.h>
@@ -12,12 +17,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,18 +43,72 @@
   bool fd_opened = false;
 };
 
+// Below every priority, so that entries with an unknown or negative one are printed too.
+constexpr int kPrintAll = std::numeric_limits<int>::min();
+
+// The lowest priority to print, by tag and for the tags without a rule.
+struct PrintFilter {
+  std::map<std::string, int> lowest_by_tag;
+  int lowest_by_default = kPrintAll;
+};
+
 Sink& TheSink() {
   static Sink* sink = new Sink;  // never destroyed: threads may log during exit
   return *sink;
 }
 
+// Indexed by priority; the two below ANDROID_LOG_VERBOSE have no letter of their own.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
 char PriorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= 8) ? kLetters[prio] : '?';
-}
-
-// The caller must hold sink.mutex. The environment is read on the first entry only, so setting
-// ANDROID_LOG_FILE later has no effect in this process.
+  return (prio >= 0 && prio <= 8) ? kPriorityLetters[prio] : '?';
+}
+
+// Translates a kernel level (0 emergency ... 7 debug) for the filter, whose scale runs the other
+// way.
+int KernelPriority(int level) {
+  if (level <= 2) return ANDROID_LOG_FATAL;
+  if (level == 3) return ANDROID_LOG_ERROR;
+  if (level == 4) return ANDROID_LOG_WARN;
+  return level <= 6 ? ANDROID_LOG_INFO : ANDROID_LOG_DEBUG;
+}
+
+// Returns the threshold that a rule's letter stands for, or nothing if it is not such a letter.
+std::optional<int> ParseLowest(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const size_t found = std::string_view(kPriorityLetters).find(letter, ANDROID_LOG_VERBOSE);
+  if (found == std::string_view::npos) return std::nullopt;
+  const int priority = static_cast<int>(found);
+  return priority == ANDROID_LOG_VERBOSE ? kPrintAll : priority;
+}
+
+// Skips malformed rules, so a typing error prints too much rather than too little. Of two rules
+// for one tag the later wins.
+PrintFilter ParseFilter(std::string_view rules) {
+  constexpr std::string_view kSeparators = ", \t\n";
+  PrintFilter filter;
+  size_t begin = rules.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(rules.find_first_of(kSeparators, begin), rules.size());
+    const std::string_view rule = rules.substr(begin, end - begin);
+    // The last colon separates the letter, because a tag may contain colons itself.
+    const size_t colon = rule.rfind(':');
+    const std::string_view tag = rule.substr(0, colon);
+    std::optional<int> lowest = kPrintAll;
+    if (colon != std::string_view::npos) lowest = ParseLowest(rule.substr(colon + 1));
+    if (lowest && tag == "*") {
+      filter.lowest_by_default = *lowest;
+    } else if (lowest) {
+      filter.lowest_by_tag[std::string(tag)] = *lowest;
+    }
+    begin = rules.find_first_not_of(kSeparators, end);
+  }
+  return filter;
+}
+
+// The caller must hold sink.mutex. The environment is read on the first printed entry only, so
+// setting ANDROID_LOG_FILE later has no effect in this process.
 int OutputFd(Sink& sink) {
   if (!sink.fd_opened) {
     sink.fd_opened = true;
@@ -71,20 +136,39 @@
   return line;
 }
 
-void Record(int priority, char letter, const char* tag, const char* text) {
+// Reads ANDROID_LOG_TAGS on the first entry only. The filter is constant from then on, so it needs
+// no lock.
+bool IsPrinted(int priority, const std::string& tag) {
+  static const PrintFilter* filter = [] {  // never destroyed, like the sink
+    const char* rules = std::getenv("ANDROID_LOG_TAGS");
+    return new PrintFilter(ParseFilter(rules ? rules : ""));
+  }();
+  const auto rule = filter->lowest_by_tag.find(tag);
+  const int lowest =
+      rule == filter->lowest_by_tag.end() ? filter->lowest_by_default : rule->second;
+  // The first test keeps S silent even for entries of priority ANDROID_LOG_SILENT.
+  return lowest < ANDROID_LOG_SILENT && priority >= lowest;
+}
+
+// Stores priority as given; print_priority is what the filter compares, on the Android scale.
+void Record(int priority, int print_priority, char letter, const char* tag, const char* text) {
   // Opening and writing the sink can change errno; restoring it lets callers log between a failed
   // call and their look at errno.
   const int saved_errno = errno;
   // Keeps the text as given, with its trailing newlines; only the printed line is trimmed.
   android_log::Entry entry{priority, tag ? tag : "", text ? text : ""};
-  const std::string line = FormatLine(letter, entry.tag, entry.text);
+  // Empty means not printed: a formatted line always has at least its newline.
+  std::string line;
+  if (IsPrinted(print_priority, entry.tag)) line = FormatLine(letter, entry.tag, entry.text);
   Sink& sink = TheSink();
   {
     // One lock covers both recording and writing, so the output has the same order as the entries.
     std::lock_guard<std::mutex> lock(sink.mutex);
     sink.entries.push_back(std::move(entry));
-    const ssize_t ignored = write(OutputFd(sink), line.data(), line.size());
-    (void)ignored;
+    if (!line.empty()) {
+      const ssize_t ignored = write(OutputFd(sink), line.data(), line.size());
+      (void)ignored;
+    }
   }
   errno = saved_errno;
 }
@@ -108,7 +192,7 @@
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-  Record(prio, PriorityLetter(prio), tag, text);
+  Record(prio, prio, PriorityLetter(prio), tag, text);
   return text ? static_cast<int>(std::char_traits<char>::length(text)) : 0;
 }
 
@@ -126,8 +210,9 @@
   const std::string text = VFormat(fmt, args);
   va_end(args);
   // The level is stored unchanged as the priority, so a 3 here is a kernel level, not
-  // ANDROID_LOG_DEBUG; the letter K tells the printed lines apart.
-  Record(level, 'K', "kernel", text.c_str());
+  // ANDROID_LOG_DEBUG; the letter K tells the printed lines apart. Only the filter gets the level
+  // translated.
+  Record(level, KernelPriority(level), 'K', "kernel", text.c_str());
 }
 
 namespace android_log {
